Several map editor view tests use inputs for which a wrong behaviour gives the same result as the right one. The vertical bar could have an empty range, a box or line drag could report sorted corners instead of its start, and the "up to" and "exactly" level modes look alike on level 0. The arrow key cases leave out Up alone and some combinations, and the text box is tried with Left only. Please extend these tests so that such mistakes fail, without weakening what they already check and without touching the editor itself.

The tests for the editor's view run the right scenarios, but several of their inputs are ones for which a mistaken implementation gives the correct answer. I want to choose inputs for which the plausible mistakes and the intended behaviour differ. The editor's behaviour is not in question, so this stays entirely within the tests, and each new expectation has to follow from a rule that the tests or the editor's header already state.

The scroll bar check is the smallest case. The test compares each bar's value with the middle of its range, and its own comment admits that this would also pass on an empty range. The width check that answers this exists only for the horizontal bar. If the vertical bar had minimum 0, maximum 0 and value 0, the midpoint comparison would hold and nothing in these lines would complain about its range. I add a width check for the vertical bar with a limit of 500, half of the horizontal limit of 1000, because the vertical steps are half the horizontal ones as well. It is a deliberately loose bound, since the exact projected size of the map is the renderer's business.

The arrow key table has seven cases. It covers Right, Left and Down alone, but not Up alone. Of the four diagonals it has up-right and down-left, so down-right and up-left are missing. These omissions matter because each axis has its own sign and its own scale.

The table also says that right wins over left and down wins over up, but each pair is pressed in one order only. Right is pressed before Left, so a rule in which the first key wins would pass that case. Up is pressed before Down, so a rule in which the last key wins would pass the other one. Pressing each pair in the opposite order as well excludes both explanations. For Down followed by Up, the expected movement is still one small change downwards, while a last-key rule would give minus one.

Opposite keys are also worth testing while the other axis is active. With Left, Right and Up held, Right should beat Left and the result should be the up-right diagonal, about 0.7071 and -0.7071 small changes. With four keys held, Right and Down win, which gives about 0.7071 on both axes. An implementation that took the length from the number of held keys instead of from the resulting direction would miss these values. That is why I include these two cases and not every possible subset.

I also give each case the arrow bits it should produce and check them before the view is centred. At present, the bits are compared with 0 only after the keys are released. A case such as Right and Left moves exactly as Right alone does, so the movement cannot show whether the second key arrived at all. The expected bits are spelled out from the header's constants instead of being computed through `ArrowBit`, because a test that derives its expectation from the code under test would repeat any mistake in it.

The text box test claims that a focused box never gets the arrow keys, but it presses only Left. Repeating the same steps with Right would be weak, because the caret stands at 3 after typing "abc", which is the end of the text, and Right could not move it from there. I therefore keep the check that typing leaves the caret at 3, and then put the caret at 1 before each key. From there Left would give 0 and Right would give 2 if the box handled them, so an unchanged 1 means something for both.

For Up and Down I do not need to know what a single-line box would do with them. The requirement is that the box does not receive the key, the caret stays at 1, the focus stays in the box and the editor holds that key's bit. Each key is released and the bits are checked to be 0 before the next one, so no case inherits the bit of the case before it. I set the caret inside a harness call, as the other accesses to the box do, because controls belong to the client's thread.

The level modes have a subtler gap. The existing test centres on level 0, where "up to level 0" and "exactly level 0" describe the same set of levels. Its comment even says that both modes hide level 1. If mode 2 showed the range of mode 1, visibility alone would not reveal it. With the view on level 4, the two modes separate: mode 1 should show levels 0 to 4, while mode 2 should show only level 4. I use levels 1, 4 and `kMaxLevel`, which is 7, so that the lowest useful level, a middle one and the top are all exercised.

I write this as a test of its own and leave the level 0 cycle as it is, with a short pointer to the new test. For each level, the view is centred first and the mode button is clicked three times, which ends in mode 0 and so gives the next level the same starting point. Levels 0 to 15 are compared one by one, with the level number in the failure message. In the coordinates text, I compare the part from the level onwards, for example " Z=4" followed by the line "Showing Z=4". The tile in front of it is already checked on level 0, and near the map's corner a high level may well meet the bars' limits, so an exact tile there would be an assumption I cannot justify.

The drag test has the same kind of blind spot. Its stroke goes from (3, 4) to (6, 8), so the start is also the smaller corner. Text built from the smaller and larger corners would read "X=3 Y=4 Z=0" above "X=6 Y=8 Z=0", exactly like text built from the start and the pointer. When the stroke runs from (6, 8) to (3, 4), the start must still come first, so the expected text has "X=6 Y=8 Z=0" on top. Sorted corners would put (3, 4) there and fail.

To support that, each case carries its two tiles, and the stroke uses them in place of fixed ones. I reuse the same two tiles in reverse instead of picking new ones, because they are already known to be reachable by the pointer with this view. The pencil gets the reversed stroke too and should show only its current tile, "X=3 Y=4 Z=0". The move to (6, 9) after the release remains suitable, since it differs from both possible stroke ends, and the undo still restores the ground before the next case.

I considered a general helper that checks the whole state of the view, but the tests ask different questions and a shared routine would hide which inputs matter. Tables with a few more columns keep each case readable next to its expectation. The main thing to check when running them is the Up and Down keys in the focused text box, since I infer from the stated rule that the editor takes them as it takes Left.

@@ -1,5 +1,6 @@
 // The map editor's view: the scroll bars' steps and their fit to a new map, the arrow keys held
-// alone and together, the level display modes and the coordinates text under the pointer.
+// alone and together, the level display modes on the lowest and on higher levels, and the
+// coordinates text under the pointer and during drags in both directions.
 
 #include "MapEditorDisplaySupport.h"
 #include "gui/controls/HScrollBar.h"
@@ -46,6 +47,8 @@
             // A midpoint check alone would also pass on an empty range, so the width shows that
             // the bars were fitted to the map.
             EXPECT_GT(h->GetMaximum() - h->GetMinimum(), 1000.0f);
+            // Half the horizontal limit, as the vertical steps are half the horizontal ones.
+            EXPECT_GT(v->GetMaximum() - v->GetMinimum(), 500.0f);
             EXPECT_EQ(m_editor->GetLevel(), 0);
             // The middle of the projected corners of 0..511 is the middle of the map.
             EXPECT_NEAR(m_editor->GetViewCentreX(), 255.5f, 0.6f);
@@ -76,6 +79,8 @@
     {
         const char* name;
         std::vector<int> keys;
+        // Every held key keeps its bit, even when the opposite key wins.
+        std::uint32_t bits;
         // The expected movement is counted in small changes of each bar, with y growing downwards.
         float x;
         float y;
@@ -83,15 +88,27 @@
     // About 0.7071 on each axis keeps the length of a diagonal at 1, as 0.5 + 0.5 = 1. Up and
     // right therefore moves the horizontal bar by about 45.3 and the vertical one by about -22.6.
     const float diagonal = std::sqrt(0.5f);
-    // Opposite keys do not cancel out: right wins over left and down wins over up.
+    constexpr std::uint32_t left = MapEditorForm::kArrowLeft;
+    constexpr std::uint32_t right = MapEditorForm::kArrowRight;
+    constexpr std::uint32_t up = MapEditorForm::kArrowUp;
+    constexpr std::uint32_t down = MapEditorForm::kArrowDown;
+    // Opposite keys do not cancel out: right wins over left and down wins over up, whichever of
+    // the two was pressed first, and also while a key of the other axis is held.
     const Case cases[] = {
-        {"right", {SDLK_RIGHT}, 1.0f, 0.0f},
-        {"left", {SDLK_LEFT}, -1.0f, 0.0f},
-        {"down", {SDLK_DOWN}, 0.0f, 1.0f},
-        {"right and left", {SDLK_RIGHT, SDLK_LEFT}, 1.0f, 0.0f},
-        {"up and down", {SDLK_UP, SDLK_DOWN}, 0.0f, 1.0f},
-        {"up and right", {SDLK_UP, SDLK_RIGHT}, diagonal, -diagonal},
-        {"down and left", {SDLK_DOWN, SDLK_LEFT}, -diagonal, diagonal},
+        {"right", {SDLK_RIGHT}, right, 1.0f, 0.0f},
+        {"left", {SDLK_LEFT}, left, -1.0f, 0.0f},
+        {"down", {SDLK_DOWN}, down, 0.0f, 1.0f},
+        {"up", {SDLK_UP}, up, 0.0f, -1.0f},
+        {"right and left", {SDLK_RIGHT, SDLK_LEFT}, right | left, 1.0f, 0.0f},
+        {"left and right", {SDLK_LEFT, SDLK_RIGHT}, left | right, 1.0f, 0.0f},
+        {"up and down", {SDLK_UP, SDLK_DOWN}, up | down, 0.0f, 1.0f},
+        {"down and up", {SDLK_DOWN, SDLK_UP}, down | up, 0.0f, 1.0f},
+        {"up and right", {SDLK_UP, SDLK_RIGHT}, up | right, diagonal, -diagonal},
+        {"down and left", {SDLK_DOWN, SDLK_LEFT}, down | left, -diagonal, diagonal},
+        {"down and right", {SDLK_DOWN, SDLK_RIGHT}, down | right, diagonal, diagonal},
+        {"up and left", {SDLK_UP, SDLK_LEFT}, up | left, -diagonal, -diagonal},
+        {"left, right and up", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP}, left | right | up, diagonal, -diagonal},
+        {"all four", {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP}, left | right | down | up, diagonal, diagonal},
     };
     Open();
     for (const Case& test : cases)
@@ -102,6 +119,7 @@
         m_harness.Call(
             [&](GuiManager*)
             {
+                EXPECT_EQ(m_editor->GetArrowBits(), test.bits);
                 // The keys are already down here, so the view is centred in the same call that
                 // measures it. The middle also leaves both bars room to move either way.
                 m_editor->CentreOn(256, 256, 0);
@@ -130,20 +148,39 @@
     const std::uint32_t caret = m_harness.Call(
         [&](GuiManager*) { return dynamic_cast<TextBox*>(m_editor->FindControl("Ground Filter Search"))->GetCaret(); });
     EXPECT_EQ(caret, 3u);
-    m_harness.PushKey(SDLK_LEFT, true);
-    // Left would move the caret from 3 to 2 if the box took it. The focus is checked too, so an
-    // unmoved caret cannot be explained by a box that lost the focus, and the arrow bit shows
-    // where the key went instead.
-    m_harness.Call(
-        [&](GuiManager*)
-        {
-            auto* box = dynamic_cast<TextBox*>(m_editor->FindControl("Ground Filter Search"));
-            EXPECT_TRUE(box->HasFocusWithin());
-            EXPECT_EQ(box->GetCaret(), 3u);
-            EXPECT_EQ(m_editor->GetArrowBits(), MapEditorForm::kArrowLeft);
-        });
-    m_harness.PushKey(SDLK_LEFT, false);
-    EXPECT_EQ(m_harness.Call([&](GuiManager*) { return m_editor->GetArrowBits(); }), 0u);
+    struct Arrow
+    {
+        int key;
+        std::uint32_t bit;
+    };
+    const Arrow arrows[] = {
+        {SDLK_LEFT, MapEditorForm::kArrowLeft},
+        {SDLK_RIGHT, MapEditorForm::kArrowRight},
+        {SDLK_UP, MapEditorForm::kArrowUp},
+        {SDLK_DOWN, MapEditorForm::kArrowDown},
+    };
+    for (const Arrow& arrow : arrows)
+    {
+        SCOPED_TRACE(arrow.key);
+        // From 1, Left would move the caret to 0 and Right to 2 if the box took them; at the end
+        // of the text Right could not move it at all.
+        m_harness.Call(
+            [&](GuiManager*)
+            { dynamic_cast<TextBox*>(m_editor->FindControl("Ground Filter Search"))->SetCaret(1); });
+        m_harness.PushKey(arrow.key, true);
+        // The focus is checked too, so an unmoved caret cannot be explained by a box that lost
+        // the focus, and the arrow bit shows where the key went instead.
+        m_harness.Call(
+            [&](GuiManager*)
+            {
+                auto* box = dynamic_cast<TextBox*>(m_editor->FindControl("Ground Filter Search"));
+                EXPECT_TRUE(box->HasFocusWithin());
+                EXPECT_EQ(box->GetCaret(), 1u);
+                EXPECT_EQ(m_editor->GetArrowBits(), arrow.bit);
+            });
+        m_harness.PushKey(arrow.key, false);
+        EXPECT_EQ(m_harness.Call([&](GuiManager*) { return m_editor->GetArrowBits(); }), 0u);
+    }
 }
 
 TEST_F(MapEditorDisplayTest, LevelModeCyclesThroughItsThreeRanges)
@@ -163,7 +200,7 @@
     };
     OpenSample();
     // With the view on level 0, level 1 lies above it and is hidden by both the "up to" and the
-    // "exactly" mode.
+    // "exactly" mode. The next test tells these two modes apart on higher levels.
     m_harness.Call([&](GuiManager*) { m_editor->CentreOn(8, 8, 0); });
     for (const Step& step : steps)
     {
@@ -183,20 +220,68 @@
     m_harness.Call([&](GuiManager*) { EXPECT_TRUE(m_editor->GetGameView()->IsLevelVisible(15)); });
 }
 
+// Above level 0 the "up to" mode also shows the levels below the view, the "exactly" mode does not.
+TEST_F(MapEditorDisplayTest, LevelModesDifferWhenTheViewIsAboveLevelZero)
+{
+    struct Step
+    {
+        std::int32_t mode;
+        std::u16string suffix;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    OpenSample();
+    for (std::int32_t level : {1, 4, MapEditorForm::kMaxLevel})
+    {
+        SCOPED_TRACE(level);
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + level));
+        // Three clicks end in mode 0 again, where the next level starts.
+        const Step steps[] = {
+            {1, u"\nShowing Z\u2264" + digit, 0, level},
+            {2, u"\nShowing Z=" + digit, level, level},
+            {0, u"", 0, 15},
+        };
+        m_harness.Call([&](GuiManager*) { m_editor->CentreOn(8, 8, level); });
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.mode);
+            ClickControl("Toolbar Z Mode");
+            m_harness.Call(
+                [&](GuiManager*)
+                {
+                    EXPECT_EQ(m_editor->GetZMode(), step.mode);
+                    for (std::int32_t z = 0; z <= 15; ++z)
+                        EXPECT_EQ(m_editor->GetGameView()->IsLevelVisible(z), z >= step.first && z <= step.last)
+                            << "level " << z;
+                });
+            // Only the text from the level on: the tile before it is checked on level 0.
+            const std::u16string text = Coordinates();
+            EXPECT_EQ(text.substr(text.find(u" Z=")), u" Z=" + digit + step.suffix);
+        }
+    }
+}
+
 TEST_F(MapEditorDisplayTest, CoordinatesShowTheDragStartWhileABoxOrLineIsDragged)
 {
     struct Case
     {
         std::int32_t tool;
+        TilePosition from;
+        TilePosition to;
         // The text read while the button is down: the drag's start over the tile under the pointer
         // for the dragged shapes, and the pointer's tile alone for the pencil.
         std::u16string during;
     };
     const Case cases[] = {
-        {MapEditorForm::kBoxFilled, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
-        {MapEditorForm::kBoxOutline, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
-        {MapEditorForm::kLine, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
-        {MapEditorForm::kPencil, u"X=6 Y=8 Z=0"},
+        {MapEditorForm::kBoxFilled, {3, 4, 0}, {6, 8, 0}, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
+        {MapEditorForm::kBoxOutline, {3, 4, 0}, {6, 8, 0}, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
+        {MapEditorForm::kLine, {3, 4, 0}, {6, 8, 0}, u"X=3 Y=4 Z=0\nX=6 Y=8 Z=0"},
+        {MapEditorForm::kPencil, {3, 4, 0}, {6, 8, 0}, u"X=6 Y=8 Z=0"},
+        // Dragged backwards, the start is the greater corner and still comes first.
+        {MapEditorForm::kBoxFilled, {6, 8, 0}, {3, 4, 0}, u"X=6 Y=8 Z=0\nX=3 Y=4 Z=0"},
+        {MapEditorForm::kBoxOutline, {6, 8, 0}, {3, 4, 0}, u"X=6 Y=8 Z=0\nX=3 Y=4 Z=0"},
+        {MapEditorForm::kLine, {6, 8, 0}, {3, 4, 0}, u"X=6 Y=8 Z=0\nX=3 Y=4 Z=0"},
+        {MapEditorForm::kPencil, {6, 8, 0}, {3, 4, 0}, u"X=3 Y=4 Z=0"},
     };
     OpenSample();
     SetGround(1005, 2);
@@ -205,8 +290,8 @@
         SCOPED_TRACE(test.tool);
         m_harness.Call([&](GuiManager*) { m_editor->SetTool(test.tool); });
         std::u16string during;
-        MoveTo({3, 4, 0});
-        Stroke({{3, 4, 0}, {6, 8, 0}}, SDL_BUTTON_LEFT,
+        MoveTo(test.from);
+        Stroke({test.from, test.to}, SDL_BUTTON_LEFT,
                [&] { during = dynamic_cast<Label*>(m_editor->FindControl("Map Coords"))->GetText(); });
         EXPECT_EQ(during, test.during);
         // A tile other than the stroke's end is used, so that the text must have been renewed
